The reading tests check loaded mesh files by sampling: one corner of one triangle, the name of one matrix out of 128, a few vertex components. A reader that gets a neighbouring field wrong can still pass. Please make the rich-file tests and the vertex decoding, reversed bounds, index padding, optional header count, named matrix count, skipped block and bitmap index tests compare the loaded model with the content the file was built from, section by section. A mismatch should say which group, mesh, vertex or entry differs. Keep the existing checks.

Each of these tests builds a file from a plain description, loads it and then looks at a handful of values. The description already holds the complete expected content, but the tests throw it away as soon as the bytes exist. The fixture passes richDescription() straight into buildMsh, and oneMeshFile returns only the bytes, so neither leaves anything to compare the loaded model with.

The index padding test shows the weakness well. With one face the mesh has indices {0, 1, 2} and vertices at (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present lines check that the index count is 3 and that the z of vertex 2 is 9. If the reader returned the indices as {0, 2, 1}, the count would still be 3 and the test would pass, although the triangle is wound the wrong way. The named matrix test is similar: it counts 128 entries and checks the name of entry 127, so a wrong matrix in any entry goes unnoticed.

I could add more literal expectations to each test, but that repeats values already written in the description, and the next field added to a test would be forgotten again. Comparing against the description is the better source of truth, because it is the input of the file writer and is independent of the reader. I therefore write one comparison, expectModel, which takes a description and a loaded file and covers the header, bitmaps, materials, control meshes, rooms, groups, skeleton, named matrices and position matrices.

The comparison has to respect the flags, because the writer leaves out optional fields that are not announced. A mesh whose flag byte 0 lacks the ident bit must read idents 0, -1 and 0, whatever the description holds in those members. Light-map and bone lists must be null when their bits are clear. A group without the hidden bit must read 0 for both hidden values. I use the flag constants that the mesh headers already declare for these decisions.

Control meshes need a little more, because the loaded list contains only the announced ones while the description always holds seven slots. I walk the seven types in their fixed file order, skip each one whose flag is clear, and match the others with consecutive entries of the loaded list. At the end the number of matched entries must equal the loaded count, so an extra control mesh is caught as well.

Vertices are the delicate part. Positions, normals and texture co-ordinates are stored as 16-bit codes, and the reader decodes them in float. If I recomputed the same float formula and asked for exact equality, the result could depend on whether the compiler fuses the multiplication and the addition. I compute the expected value in double and accept a difference of a quarter of a code step plus 1e-6. For the ranges these tests use, that still separates two neighbouring codes and leaves room for float rounding.

The reversed bounds test is a good check of that rule. Its X range is stored as 10 to 0, so the step is -10 / 65535, and code 0 must decode to 10. The tolerance uses a quarter of the absolute step, about 3.8e-5, plus 1e-6. The loaded bounds are normalised after decoding, so for them I compare the smaller stored end, 0, with the minimum and the larger one, 10, with the maximum. All three normal codes of that vertex are 0, so each component of the normal is now also expected to be -1.

Flat ranges must work too. The vertex decoding test has Y and Z ranges with equal ends at 5 and 7. The step is then 0, the expected value is the end itself, and the tolerance shrinks to 1e-6. The stored Y code is 1234 and must still give 5, so the comparison holds without a special case for an empty range.

Counts come before contents. Each helper asserts a list's size before it indexes the loaded array, so a short list stops that helper and does not read past the end. An ASSERT only leaves the function it stands in, so the caller goes on with the next section. That is fine, since the caller never relies on a count that only a helper has checked. For light-map and bone data I require a non-null list only when the mesh has vertices, because I would be guessing if I demanded an allocated array for a mesh with none.

References between objects are compared by address. A material slot must be null for index 0xFF and otherwise point at that bitmap of the same file, and a mesh must point at the file's material with the described index. For bones I compare the raw parent index and also the resolved parent, which must be null when the index is negative or not below the bone count. The header documents that behaviour for KxRlMeshBone::getParent.

A failure inside a shared helper is hard to place by line number alone. I add SCOPED_TRACE with the index of the group, mesh, vertex, control type, room, bone or matrix, and messages with the index on the short one-line loops. For the 128 matrices and the 255 bitmaps this is what makes a failure readable.

For the tests themselves I want as little change as possible. A helper, loadChecked, builds the bytes, loads them, runs the comparison and returns the loaded file, so most tests only swap the call and keep their own expectations. The single-mesh helper has to return the description instead of bytes, so I rename it oneMeshDescription; its three callers change with it. The literal checks stay because they state the point of each test, and they also guard against a mistake in the comparison itself.

The rich file is handled differently. If the comparison ran in SetUp, one wrong field would fail every test of the fixture. The fixture therefore keeps the description as a member, and a separate test compares it with the loaded file. The other rich-file tests go on reading their chosen fields from the same kind of loaded model.

One thing I deliberately leave narrow is the sub mesh count: it is compared only when its header flag is set, since otherwise the file holds no such value. Names are compared after cutting the described text to the 32 characters that a name field can hold, which is what the builder writes. The comparison also assumes that the lists of a description are announced by its flags and that no count is overridden, and its comment says so. The files used with it here satisfy that, so these checks should hold with the reader as it stands.

@@ -6,19 +6,246 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A name as its 32-byte field holds it: a longer text keeps its first 32 characters.
+void expectName(const std::string &expected, const char *actual) {
+    EXPECT_STREQ(expected.substr(0, KXRL_MESH_NAME_FIELD).c_str(), actual);
+}
+
+void expectMatrix(const MshMatrix &expected, const KxDMatTransform *actual) {
+    for (int i = 0; i < 12; i++) EXPECT_EQ(expected[i], actual->getValue(i / 3, i % 3)) << "matrix value " << i;
+}
+
+// The value of a 16-bit code between the two ends as stored. A quarter of a step still tells
+// neighbouring codes apart and leaves room for the rounding of the reader's float arithmetic.
+void expectDecoded(uint16_t code, float first, float last, float actual) {
+    const double step = (static_cast<double>(last) - first) / 65535.0;
+    EXPECT_NEAR(first + code * step, actual, std::abs(step) / 4 + 1e-6);
+}
+
+// Loaded bounds are normalised, whichever way round the file stores the two ends.
+void expectRange(float first, float last, float actualMin, float actualMax) {
+    EXPECT_EQ(std::min(first, last), actualMin);
+    EXPECT_EQ(std::max(first, last), actualMax);
+}
+
+void expectIndices(const std::vector<uint16_t> &expected, int count, const uint16_t *actual) {
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(expected[i], actual[i]) << "index " << i;
+}
+
+void expectControl(const MshControl &expected, _KxRlControlMeshType type, const KxRlControlMesh *actual) {
+    EXPECT_EQ(type, actual->getControlType());
+    if (type == KXRL_CONTROL_ROOM) {
+        expectName(expected.roomName, actual->getRoomName());
+    } else {
+        EXPECT_EQ(nullptr, actual->getRoomName());
+    }
+    expectIndices(expected.indices, actual->getIndexCount(), actual->getIndexList());
+    ASSERT_EQ(static_cast<int>(expected.vertices.size()), 3 * actual->getVertexCount());
+    for (int i = 0; i < actual->getVertexCount(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(expected.vertices[3 * i], actual->getVertexList()[i].x);
+        EXPECT_EQ(expected.vertices[3 * i + 1], actual->getVertexList()[i].y);
+        EXPECT_EQ(expected.vertices[3 * i + 2], actual->getVertexList()[i].z);
+    }
+}
+
+// Optional fields are expected by mesh flag; without the flag they keep a new mesh's values.
+void expectMesh(const MshMesh &expected, const KxRlMeshFile &file, const KxRlMesh *actual) {
+    EXPECT_EQ(file.getMaterial(expected.materialIndex), actual->getMaterial());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(expected.flags[i], actual->getMeshFlag(i)) << "mesh flag " << i;
+    const bool idents = (expected.flags[0] & KXRL_MESHFLAG0_IDENTS) != 0;
+    EXPECT_EQ(idents ? expected.indexIdent : 0, actual->getIndexIdent());
+    EXPECT_EQ(idents ? expected.vertexIdent : -1, actual->getVertexIdent());
+    EXPECT_EQ(idents ? expected.boneIdent : 0, actual->getBoneIdent());
+
+    const std::array<float, 6> &pos = expected.posBounds;
+    const std::array<float, 4> &tex = expected.texBounds;
+    const std::array<float, 4> &lm = expected.lmBounds;
+    expectRange(pos[0], pos[3], actual->getMinX(), actual->getMaxX());
+    expectRange(pos[1], pos[4], actual->getMinY(), actual->getMaxY());
+    expectRange(pos[2], pos[5], actual->getMinZ(), actual->getMaxZ());
+    expectRange(tex[0], tex[2], actual->getMinTx(), actual->getMaxTx());
+    expectRange(tex[1], tex[3], actual->getMinTy(), actual->getMaxTy());
+    expectRange(lm[0], lm[2], actual->getMinLmTx(), actual->getMaxLmTx());
+    expectRange(lm[1], lm[3], actual->getMinLmTy(), actual->getMaxLmTy());
+
+    const bool hasJoints = (expected.flags[0] & KXRL_MESHFLAG0_JOINTS) != 0;
+    ASSERT_EQ(hasJoints ? static_cast<int>(expected.joints.size()) : 0, actual->getJointCount());
+    for (int i = 0; i < actual->getJointCount(); i++) {
+        EXPECT_EQ(expected.joints[i].vertex, actual->getJointVertex(i)) << "joint " << i;
+        EXPECT_EQ(expected.joints[i].pos, actual->getJointPos(i)) << "joint " << i;
+    }
+    expectIndices(expected.indices, actual->getIndexCount(), actual->getIndexList());
+
+    ASSERT_EQ(static_cast<int>(expected.vertices.size()), actual->getVertexCount());
+    const bool hasLightMap = (expected.flags[1] & KXRL_MESHFLAG1_LIGHTMAP) != 0;
+    const bool hasBones = (expected.flags[0] & KXRL_MESHFLAG0_BONES) != 0;
+    if (!hasLightMap) {
+        EXPECT_EQ(nullptr, actual->getLightMapList());
+    }
+    if (!hasBones) {
+        EXPECT_EQ(nullptr, actual->getBoneList());
+    }
+    for (int i = 0; i < actual->getVertexCount(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MshVertex &stored = expected.vertices[i];
+        const _KxDTexVertex &v = actual->getVertexList()[i];
+        expectDecoded(stored.p[0], pos[0], pos[3], v.position.x);
+        expectDecoded(stored.p[1], pos[1], pos[4], v.position.y);
+        expectDecoded(stored.p[2], pos[2], pos[5], v.position.z);
+        expectDecoded(stored.n[0], -1.0f, 1.0f, v.normal.x);
+        expectDecoded(stored.n[1], -1.0f, 1.0f, v.normal.y);
+        expectDecoded(stored.n[2], -1.0f, 1.0f, v.normal.z);
+        expectDecoded(stored.t[0], tex[0], tex[2], v.texture.x);
+        expectDecoded(stored.t[1], tex[1], tex[3], v.texture.y);
+        if (hasLightMap) {
+            ASSERT_NE(nullptr, actual->getLightMapList());
+            expectDecoded(expected.lightMap[i][0], lm[0], lm[2], actual->getLightMapList()[i].x);
+            expectDecoded(expected.lightMap[i][1], lm[1], lm[3], actual->getLightMapList()[i].y);
+        }
+        if (hasBones) {
+            ASSERT_NE(nullptr, actual->getBoneList());
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(expected.bones[i].values[k], actual->getBoneList()[i].values[k]);
+                EXPECT_EQ(expected.bones[i].bytes[k], actual->getBoneList()[i].bytes[k]);
+            }
+        }
+    }
+}
+
+// Compares the whole loaded model with the description its file was built from. The lists of
+// the description must be announced by its flags, and no count may be overridden.
+void expectModel(const MshDescription &expected, const KxRlMeshFile &file) {
+    EXPECT_EQ(expected.magic, file.getMagicNumber());
+    for (int i = 0; i < 8; i++) EXPECT_EQ(expected.flags[i], file.getMeshFlag(i)) << "file flag " << i;
+    if (expected.flags[6] & KXRL_FILEFLAG6_SUBMESHCOUNT) {
+        EXPECT_EQ(expected.subMeshCount, file.getSubMeshCount());
+    }
+
+    ASSERT_EQ(static_cast<int>(expected.bitmaps.size()), file.getBitmapCount());
+    for (int i = 0; i < file.getBitmapCount(); i++) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        expectName(expected.bitmaps[i], file.getBitmap(i)->getFilename());
+    }
+    ASSERT_EQ(static_cast<int>(expected.materials.size()), file.getMaterialCount());
+    for (int i = 0; i < file.getMaterialCount(); i++) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const std::array<uint8_t, 24> &raw = expected.materials[i];
+        const KxRlMeshMaterial *material = file.getMaterial(i);
+        for (int k = 0; k < 24; k++) EXPECT_EQ(raw[k], material->getRawData()[k]) << "raw byte " << k;
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(raw[slot] == KXRL_NO_BITMAP_INDEX ? nullptr : file.getBitmap(raw[slot]),
+                      material->getBitmap(slot)) << "slot " << slot;
+        }
+    }
+
+    // The flag byte and bit of each control type, in the order of the types.
+    const struct { int byte; uint8_t bit; } controlFlags[7] = {
+        {3, KXRL_FILEFLAG3_SELECTION},  {6, KXRL_FILEFLAG6_COLLISION},  {6, KXRL_FILEFLAG6_WALL},
+        {5, KXRL_FILEFLAG5_FOUNDATION}, {6, KXRL_FILEFLAG6_ANTIPHYSIC}, {5, KXRL_FILEFLAG5_LAND},
+        {6, KXRL_FILEFLAG6_FLOOR}};
+    int announced = 0;
+    for (int i = 0; i < 7; i++) {
+        if (!(expected.flags[controlFlags[i].byte] & controlFlags[i].bit)) continue;
+        SCOPED_TRACE("control type " + std::to_string(i + 1));
+        ASSERT_LT(announced, file.getControlMeshCount());
+        expectControl(expected.controls[i], static_cast<_KxRlControlMeshType>(i + 1),
+                      file.getControlMesh(announced++));
+    }
+    EXPECT_EQ(announced, file.getControlMeshCount());
+    ASSERT_EQ(static_cast<int>(expected.rooms.size()), file.getRoomCount());
+    for (int i = 0; i < file.getRoomCount(); i++) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        expectControl(expected.rooms[i], KXRL_CONTROL_ROOM, file.getRoom(i));
+    }
+
+    ASSERT_EQ(static_cast<int>(expected.groups.size()), file.getMeshGroupCount());
+    for (int g = 0; g < file.getMeshGroupCount(); g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const MshGroup &described = expected.groups[g];
+        const KxRlMeshGroup *group = file.getMeshGroup(g);
+        expectName(described.name, group->getName());
+        EXPECT_EQ(described.flags[0], group->getGroupFlag(0));
+        EXPECT_EQ(described.flags[1], group->getGroupFlag(1));
+        expectMatrix(described.matrix, group->getMatrix());
+        const bool hidden = (described.flags[1] & KXRL_GROUPFLAG1_HIDDEN) != 0;
+        EXPECT_EQ(hidden ? described.hiddenOn : 0, group->getHiddenOn());
+        EXPECT_EQ(hidden ? described.hiddenOff : 0, group->getHiddenOff());
+        ASSERT_EQ(static_cast<int>(described.meshes.size()), group->getMeshCount());
+        for (int m = 0; m < group->getMeshCount(); m++) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            expectMesh(described.meshes[m], file, group->getMesh(m));
+        }
+    }
+
+    const KxRlMeshSkeleton *skeleton = file.getSkeleton();
+    if (expected.flags[0] & KXRL_FILEFLAG0_SKELETON) {
+        ASSERT_NE(nullptr, skeleton);
+        EXPECT_EQ(expected.skeletonIdent, skeleton->getSkeletonIdent());
+        const int boneCount = skeleton->getBoneCount();
+        ASSERT_EQ(static_cast<int>(expected.bones.size()), boneCount);
+        for (int i = 0; i < boneCount; i++) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            const int32_t parent = expected.bones[i].parent;
+            const KxRlMeshBone *bone = skeleton->getBone(i);
+            expectName(expected.bones[i].name, bone->getBoneName());
+            EXPECT_EQ(parent, bone->getParentIndex());
+            EXPECT_EQ(parent >= 0 && parent < boneCount ? skeleton->getBone(parent) : nullptr, bone->getParent());
+            expectMatrix(expected.bones[i].matrix, bone->getMatrix());
+        }
+    } else {
+        EXPECT_EQ(nullptr, skeleton);
+    }
+
+    ASSERT_EQ(static_cast<int>(expected.namedMatrices.size()), file.getNamedMatrixCount());
+    for (int i = 0; i < file.getNamedMatrixCount(); i++) {
+        SCOPED_TRACE("named matrix " + std::to_string(i));
+        expectName(expected.namedMatrices[i].name, file.getNamedMatrix(i)->getName());
+        expectMatrix(expected.namedMatrices[i].matrix, file.getNamedMatrix(i)->getMatrix());
+    }
+    ASSERT_EQ(static_cast<int>(expected.posMatrices.size()), file.getPosMatrixCount());
+    for (int i = 0; i < file.getPosMatrixCount(); i++) {
+        SCOPED_TRACE("position matrix " + std::to_string(i));
+        const KxRlMeshPosMatrix *actual = file.getPosMatrix(i);
+        EXPECT_EQ(expected.posMatrices[i].unk1, actual->getUnk1());
+        expectMatrix(expected.posMatrices[i].matrix, actual->getMatrix());
+        EXPECT_EQ(expected.posMatrices[i].pos[0], actual->getPos()->x);
+        EXPECT_EQ(expected.posMatrices[i].pos[1], actual->getPos()->y);
+        EXPECT_EQ(expected.posMatrices[i].pos[2], actual->getPos()->z);
+    }
+}
+
+// Builds and loads the described file and compares the whole model before handing it on.
+std::unique_ptr<KxRlMeshFile> loadChecked(const TempFolder &folder, const MshDescription &description,
+                                          const std::string &name = "test.msh") {
+    auto file = loadMsh(folder, buildMsh(description), name);
+    expectModel(description, *file);
+    return file;
+}
 
 // Fixture that builds the shared rich description into file bytes and loads them through a
 // temporary folder; gtest makes a new fixture for each test, so every test reads its own loaded
 // file.
 class RichFile : public ::testing::Test {
 protected:
-    void SetUp() override { file = loadMsh(folder, buildMsh(richDescription())); }
+    void SetUp() override { file = loadMsh(folder, buildMsh(description)); }
+    const MshDescription description = richDescription();
     TempFolder folder;
     // Declared after folder, so the file object is destroyed before the temporary folder it was
     // loaded from.
     std::unique_ptr<KxRlMeshFile> file;
 };
+
+// The tests after this one pick out single fields; this one leaves no section unread.
+TEST_F(RichFile, wholeModelMatchesTheDescription) {
+    expectModel(description, *file);
+}
 
 TEST_F(RichFile, headerCountsAndSectionsBeforeTheGroups) {
     EXPECT_EQ(10, file->getMagicNumber());
@@ -121,8 +348,8 @@
     EXPECT_EQ(6.0f, file->getPosMatrix(1)->getPos()->z);
 }
 
-// A single-mesh file around one mesh record.
-std::vector<uint8_t> oneMeshFile(const MshMesh &mesh) {
+// The description of a single-mesh file around one mesh record.
+MshDescription oneMeshDescription(const MshMesh &mesh) {
     // One material and one group holding only the given mesh; everything else keeps the
     // description's defaults.
     MshDescription d;
@@ -130,7 +357,7 @@
     MshGroup group;
     group.meshes = {mesh};
     d.groups = {group};
-    return buildMsh(d);
+    return d;
 }
 
 TEST(MeshFileRead, vertexDecoding) {
@@ -143,7 +370,7 @@
     MshVertex v{{0, 1234, 65535}, {0, 32767, 65535}, {65535, 100}};
     mesh.vertices = {v};
     TempFolder folder;
-    auto file = loadMsh(folder, oneMeshFile(mesh));
+    auto file = loadChecked(folder, oneMeshDescription(mesh));
     const _KxDTexVertex &d = file->getMesh(0, 0)->getVertexList()[0];
     EXPECT_EQ(-2.0f, d.position.x);
     EXPECT_EQ(5.0f, d.position.y);
@@ -160,7 +387,7 @@
     mesh.posBounds = {{10, 0, 0, 0, 65535, 1}};  // X given high to low
     mesh.vertices = {MshVertex{{0, 7, 0}, {0, 0, 0}, {0, 0}}};
     TempFolder folder;
-    auto file = loadMsh(folder, oneMeshFile(mesh));
+    auto file = loadChecked(folder, oneMeshDescription(mesh));
     const KxRlMesh *m = file->getMesh(0, 0);
     EXPECT_EQ(10.0f, m->getVertexList()[0].position.x);  // decoded with the bounds as stored
     // The Y range 0..65535 makes the raw value 7 decode to 7.
@@ -187,7 +414,8 @@
         for (int f = 0; f < faces; f++) mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
         // A fresh folder on each pass keeps the four loaded files apart.
         TempFolder folder;
-        auto file = loadMsh(folder, oneMeshFile(mesh));
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        auto file = loadChecked(folder, oneMeshDescription(mesh));
         const KxRlMesh *m = file->getMesh(0, 0);
         EXPECT_EQ(3 * faces, m->getIndexCount());
         EXPECT_EQ(9.0f, m->getVertexList()[2].position.z) << faces << " faces";
@@ -201,7 +429,7 @@
     d.subMeshCount = 12;
     d.bitmaps = {"a.dds"};
     TempFolder folder;
-    auto file = loadMsh(folder, buildMsh(d));
+    auto file = loadChecked(folder, d);
     EXPECT_EQ(12, file->getSubMeshCount());
     // The bitmap name after the single count must still read right, so the count took exactly its
     // own bytes.
@@ -214,7 +442,7 @@
     c.rooms = {makeControl(3, 1, "den")};
     c.posMatrices = {MshPosMatrix{}};
     // The folder is reused under another file name so both loaded files exist at once.
-    auto all = loadMsh(folder, buildMsh(c), "c2.msh");
+    auto all = loadChecked(folder, c, "c2.msh");
     EXPECT_EQ(3, all->getSubMeshCount());
     EXPECT_EQ(1, all->getRoomCount());
     EXPECT_EQ(1, all->getPosMatrixCount());
@@ -227,7 +455,7 @@
     // negative.
     for (int i = 0; i < 128; i++) d.namedMatrices.push_back({"m" + std::to_string(i), mshIdentity()});
     TempFolder folder;
-    auto file = loadMsh(folder, buildMsh(d));
+    auto file = loadChecked(folder, d);
     ASSERT_EQ(128, file->getNamedMatrixCount());
     EXPECT_STREQ("m127", file->getNamedMatrix(127)->getName());
 }
@@ -237,11 +465,15 @@
     d.flags[6] = 0x02;
     d.posMatrices = {{9, mshIdentity(), {{1, 1, 1}}}};
     TempFolder folder;
-    EXPECT_EQ(9, loadMsh(folder, buildMsh(d), "a.msh")->getPosMatrix(0)->getUnk1());  // length 4
+    auto shortBlock = loadChecked(folder, d, "a.msh");  // length 4
+    ASSERT_EQ(1, shortBlock->getPosMatrixCount());
+    EXPECT_EQ(9, shortBlock->getPosMatrix(0)->getUnk1());
     d.skippedBytes.assign(37, 0xEE);
     // With 37 filler bytes the block grows, and the position matrix behind it still reads 9, so
     // the reader skips by the stored length.
-    EXPECT_EQ(9, loadMsh(folder, buildMsh(d), "b.msh")->getPosMatrix(0)->getUnk1());
+    auto longBlock = loadChecked(folder, d, "b.msh");
+    ASSERT_EQ(1, longBlock->getPosMatrixCount());
+    EXPECT_EQ(9, longBlock->getPosMatrix(0)->getUnk1());
 }
 
 // A file that ends where the skipped block would begin is complete: after the group names
@@ -291,7 +523,7 @@
     d.materials = {mshMaterial(254, 0xFF, 200, 0)};
     d.magic = 12345;  // kept, never tested
     TempFolder folder;
-    auto file = loadMsh(folder, buildMsh(d));
+    auto file = loadChecked(folder, d);
     EXPECT_EQ(12345, file->getMagicNumber());
     const KxRlMeshMaterial *m = file->getMaterial(0);
     EXPECT_STREQ("t254.dds", m->getBitmap(0)->getFilename());
